The drive rules state by hand what the code could derive. The tables of pseudo file systems and system areas each carry an element count that must be kept in step with their entries, and a count that is too high compiles silently and adds an empty entry. The membership tests name the same container three times, and the system-area test compares the path with the area twice. Please make these tables and lookups state each fact once, so that adding an entry is safe and the conditions read directly. Results for every input must stay the same.

The two constant tables, kPseudoFileSystems and kSystemAreas, are std::array objects whose sizes, 24 and 5, are typed by hand. Both numbers are correct today, but the compiler guards them in one direction only. If someone adds a file system type without raising the count, the build fails. If someone removes an entry without lowering the count, the build succeeds, and the array ends in a value-initialized string_view of size 0.

That spare element would do real harm in kSystemAreas. Suppose the count were 6 with the same five entries, and the mount point were "/media/card". For the sixth area, IsUnder would find that the path is longer than 0, that its first 0 characters equal the area, and that path[0] is kSeparator. It would therefore return true, std::none_of would return false, and an ordinary card would be rejected. The present table gives the right answer for that path, so this is a trap for the next person who changes the table and not a live bug.

The simplest cure is to let the initializer decide the length. I prefer a plain constexpr array of std::string_view over std::array with deduced arguments, because deduction from string literals would not give string_view elements unless every entry were spelled as one. std::to_array would read well, but it needs C++20, and I see no reason to raise the language version for this. With a plain array, the begin() and end() members are gone, so the lookups go through std::begin and std::end. That means including <iterator>, while <array> is no longer needed.

The lookups have a related weakness. The file system check and the duplicate check in MakeDriveList both spell membership as std::find over a pair of iterators compared with the end iterator. Each names its container three times, and the two use opposite comparisons, != in one and == in the other, so the reader has to work out which one means "found". A small template, Contains, says this once and accepts both the constant table and the std::vector. It still compares elements with ==, so a std::string can be looked up among string views exactly as it is now.

The final return of IsUserVolume reads more directly as a negated question, so I move the scan over kSystemAreas into IsInSystemArea, written with std::any_of. Negating any_of is equivalent to none_of with the same predicate. The early return for "/run/media" has to stay ahead of it, because that directory also lies under "/run". I leave that order and its comment alone.

The general case of IsUnder also compares path with area twice, once in full and once as a prefix guarded by a length check. It can ask first whether the prefix matches, and then whether the path ends there or continues with a separator. The length check is unnecessary because substr shortens its count to what is available: for "/ru" against "/run" it yields "/ru", which differs from the area. For "/run" itself, the present code succeeds on the full comparison, and the new form succeeds because the sizes are equal, before path[4] is read. For "/runner", both forms match the prefix, find 'n' at index 4 and return false.

In MakeDriveList, only the condition changes. With the home directory "/home/anna/" and the volumes "/", "/media/card" and "/media/card/", the list is "/", "/home/anna", "/media/card" both before and after. The trailing separators are still stripped before the comparison, and an empty home is still skipped by the drive.empty() test, which stays in front of the lookup.

No signature changes, so DirChooser and Drives need nothing. The existing tests already pin much of this down: "/snap/core/1" and "/run/user/1000/doc" are refused, "/run/media/anna/STICK" is accepted, and "/home/annabel" does not count as being under "/home/anna". A useful extra check would be that an ext4 volume at "/runner" is accepted while one at exactly "/run" is refused, because those two inputs exercise both halves of the rewritten boundary test.

@@ -4,7 +4,7 @@
 #include "FileProbe.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace harrowdeck {
@@ -13,7 +13,7 @@
 
 // fsType must match one entry exactly, case included; any type not listed counts as a real file
 // system.
-constexpr std::array<std::string_view, 24> kPseudoFileSystems = {
+constexpr std::string_view kPseudoFileSystems[] = {
     "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2",  "configfs", "debugfs", "devpts",
     "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs",  "mqueue",   "nsfs",     "overlay", "proc",
     "pstore",   "ramfs",       "rpc_pipefs", "securityfs", "squashfs", "sysfs",    "tmpfs",   "tracefs",
@@ -21,7 +21,7 @@
 
 // Mount areas that belong to the system, not to the user. /run/media holds
 // the user's removable volumes and stays.
-constexpr std::array<std::string_view, 5> kSystemAreas = {"/proc", "/sys", "/dev", "/run", "/snap"};
+constexpr std::string_view kSystemAreas[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
 
 // The check stops at a separator boundary, so "/runner" is not under "/run". Root needs its own
 // case, because the general test would look for a separator after "/" and so would only accept
@@ -31,8 +31,27 @@
     if (area == "/") {
         return !path.empty() && path.front() == kSeparator;
     }
-    return path == area ||
-           (path.size() > area.size() && path.substr(0, area.size()) == area && path[area.size()] == kSeparator);
+    // For a path shorter than the area, substr gives the whole path, which then differs from it.
+    if (path.substr(0, area.size()) != area) {
+        return false;
+    }
+    return path.size() == area.size() || path[area.size()] == kSeparator;
+}
+
+// Takes the constant tables above and a std::vector alike. Elements are compared with ==, so a
+// std::string can be looked up among string views.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Also true for paths under "/run/media"; a caller that wants to keep those must test for them
+// first.
+bool IsInSystemArea(std::string_view path)
+{
+    return std::any_of(std::begin(kSystemAreas), std::end(kSystemAreas),
+                       [path](std::string_view area) { return IsUnder(path, area); });
 }
 
 // Stops at one character so that "/" stays the root instead of becoming empty; "/home/u//" becomes
@@ -52,7 +71,7 @@
     if (mountPoint.empty() || mountPoint.front() != kSeparator) {
         return false;
     }
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), fsType) != kPseudoFileSystems.end()) {
+    if (Contains(kPseudoFileSystems, fsType)) {
         return false;
     }
     // Tested before the system areas, since "/run/media" also lies under "/run" and would
@@ -60,8 +79,7 @@
     if (IsUnder(mountPoint, "/run/media")) {
         return true;
     }
-    return std::none_of(kSystemAreas.begin(), kSystemAreas.end(),
-                        [&](std::string_view area) { return IsUnder(mountPoint, area); });
+    return !IsInSystemArea(mountPoint);
 }
 
 std::vector<std::string> MakeDriveList(const std::string& home, const std::vector<std::string>& volumes)
@@ -74,7 +92,7 @@
         // Duplicates are compared after the trailing separator is stripped, so "/home/u/" and
         // "/home/u" are added once; a home of "/" is dropped because the root is already in the
         // list.
-        if (!drive.empty() && std::find(drives.begin(), drives.end(), drive) == drives.end()) {
+        if (!drive.empty() && !Contains(drives, drive)) {
             drives.push_back(drive);
         }
     };
